After SupportPicaPoints(false), the spin edit keeps its pica field and the "p" decimal character. Every edit of that field makes OnValueChanged report a number parsed from the raw text instead of the control's value. Typing "1p5" reports 0, and so does any text with a suffix. A number above the maximum is reported although the spin box refuses it. Outside the pica mode, OnValueChanged should report only the spin box's own value. The spin box's valueChanged signal should also stop carrying these parsed numbers in either mode. OnPicaValueChanged should keep firing for the same edits and values as today.

The fault lies in how onPicaTextChanged passes on an edit of the field. It stores the points fraction and the points digits in the spin box, and then emits the spin box's own valueChanged with text.toDouble(), so that onValueChanged runs. In the pica mode this does no harm to the control's events, because onValueChanged ignores the number and reads the text through PicaPointOfText. Outside the pica mode, onValueChanged passes the number straight to OnValueChanged.

That second case is easy to reach. SupportPicaPoints creates a CustomLineEdit, sets the decimal character to 'p' and connects textChanged whatever its argument is; the argument only goes to SetPicaMode. So SupportPicaPoints(false) leaves a control in the plain number mode whose text edits still go through onPicaTextChanged. Nothing in that handler asks for the mode before it emits.

Take the text "1p5" with the mode off. The spin box understands 'p' as its decimal character, so its value becomes 1.5 and Qt emits valueChanged(1.5), which is correct. The handler then computes "1p5".toDouble(), which is 0 because the string is not a number to QString, and OnValueChanged also reports 0. Qt's own connection to the field is probably made inside ReplaceLineEdit, before ours, so the 0 would be the last thing a subscriber hears. With the new lines the handler returns after storing the points settings, and only the 1.5 is reported.

A second input shows that the decimal character is not the whole problem. With a maximum of 100, the text "150" parses as 150, and the present lines report 150 although the spin box never holds that value. A suffix breaks the number as well, since toDouble receives the text with the suffix still on it. Parsing the text better, for instance with valueFromText, would therefore fix "1p5" but not the refused number. Outside the pica mode the text handler should report nothing, because Qt already reports each real change of the value.

In the pica mode the text handler does have to report. The spin box's value holds picas and whole points, and the fraction of a point is kept beside it as text. Going from "1p6.5" to "1p6.7" leaves the value at 1.6, so Qt has no change to signal, yet OnPicaValueChanged is documented to fire for every edit of the text. For "1p6.7" the present lines emit valueChanged(0), and onValueChanged then fires 1 pica and 6.7 points. The new lines fire that same PicaPoint without the detour through 0.

I could keep the emit and only put a PicaMode() check before it. That would correct OnValueChanged, but in the pica mode the widget would still announce 0 for a text such as "1p6" to anything else connected to valueChanged. A signal of the spin box should carry the spin box's value. I prefer to fire OnPicaValueChanged directly, from one small function that both onPicaTextChanged and onValueChanged use, so that the text is read the same way on both paths. FireState and Spin are public on the implementation, so the function can be local to this source file and the class declaration stays as it is.

Replacing the emit with a direct call has one side effect to guard against. While a caller has blocked the spin box's signals, the emit does nothing, so a text edit stays silent today. A direct call would break that silence, so the handler checks signalsBlocked() before it fires. The other thing to check is whether any code connects to the widget's valueChanged and relies on the extra emission for each text edit. I think that is unlikely, because the number it carries is useless for most pica texts.

The points digits and the points fraction still have to follow the text in both modes. If they were stored only in the pica mode, someone could leave the mode at "1p10", type "2p5", switch the mode back on, and have the spin box still hold two points digits from the older text. So the storing comes first and the mode check second. The suffix handling moves along unchanged, and a text that SplitPicaText cannot split still leaves the earlier settings alone. The test of m_picaEdit can go, because the handler only runs on a signal from that field.

With the pica reading in its own function, onValueChanged becomes a plain choice between two events, the same shape that onArrowValueChanged already has. A null spin box still leads to OnValueChanged there, as it does now. Typing a new pica value can still produce two reports, one for the value and one for the text. I leave that alone, since the event promises both and subscribers may count on them. The comments that describe the text as emitted again need to change with the code.

Tests should first pin down the plain mode after SupportPicaPoints(false): typing "1p5" must never report 0, and typing "150" against a maximum of 100 must not report 150. In the pica mode, an edit from "1p6.5" to "1p6.7" must still fire OnPicaValueChanged with 6.7 points, and a text that does not parse must fire nothing. A further case should listen to the widget's valueChanged during that fraction edit and expect no signal. A last one should block the spin box's signals, edit the field and expect silence.

@@ -1,8 +1,8 @@
 /*
  * Connects a DoubleSpinEditQt to the control's events. Value changes fire OnValueChanged and arrow
  * steps fire OnArrowValueChanged; in the pica mode the pica versions fire instead, with their
- * values read from the spin box. Turning pica points on swaps in a CustomLineEdit, whose text
- * changes update the spin box's points settings and are emitted again as valueChanged.
+ * values read from the spin box. SupportPicaPoints swaps in a CustomLineEdit, whose text changes
+ * update the spin box's points settings and, in the pica mode, fire OnPicaValueChanged.
  */
 #include "DoubleSpinEditImpl.h"
 
@@ -10,10 +10,41 @@
 
 namespace AUILib {
 
+namespace {
+
+// Keeps the points digits and the points fraction of `text` in the spin box; a text that cannot be
+// split leaves those kept before.
+void KeepPointsOfText(DoubleSpinEditQt &spin, QString text)
+{
+    // A trailing suffix is removed before the text is split.
+    const QString suffix = spin.suffix();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    const QStringList parts = spin.SplitPicaText(text);
+    if (parts.isEmpty())
+        return;
+    // A non-empty split gives the points fraction from its fourth part and the digit count from the
+    // length of its third.
+    spin.SetPointsFraction(parts[3]);
+    spin.SetPointsDigits(parts[2].size());
+}
+
+// Fires OnPicaValueChanged with the spin box's current text, only when it parses as a pica-point
+// value.
+void FirePicaText(DoubleSpinEdit::impl &control, const DoubleSpinEditQt &spin)
+{
+    PicaPoint typed;
+    if (spin.PicaPointOfText(&typed))
+        control.FireState(&DoubleSpinEdit::OnPicaValueChanged, typed);
+}
+
+} // namespace
+
 DoubleSpinEdit::impl::impl(DoubleSpinEdit *owner)
     : BaseImplQt(owner)
 {
     DoubleSpinEditQt *spin = MakeWidget<DoubleSpinEditQt>(owner);
+    // The one source of OnValueChanged: the value as the spin box itself reports it.
     Connect(spin, qOverload<double>(&DoubleSpinEditQt::valueChanged), [this](double value) { onValueChanged(value); });
     Connect(spin, &DoubleSpinEditQt::arrowValueChanged,
             [this](double value, double step) { onArrowValueChanged(value, step); });
@@ -41,7 +72,8 @@
     spin->SetPicaMode(on);
     m_picaEdit = new CustomLineEdit(spin);
     spin->ReplaceLineEdit(m_picaEdit);
-    // Connected to the new field, since the old field's signals went with it.
+    // Connected to the new field, since the old field's signals went with it. The field is there with
+    // the mode off as well, so onPicaTextChanged asks for the mode.
     Connect(m_picaEdit.data(), &QLineEdit::textChanged, [this](const QString &text) { onPicaTextChanged(text); });
     // The new line edit shows the value as the mode writes it.
     spin->setValue(spin->value());
@@ -52,35 +84,24 @@
     DoubleSpinEditQt *spin = Spin();
     if (!spin)
         return;
-    if (m_picaEdit) {
-        QString number = text;
-        // A trailing suffix is removed before the text is split.
-        if (!spin->suffix().isEmpty() && number.endsWith(spin->suffix()))
-            number.chop(spin->suffix().size());
-        const QStringList parts = spin->SplitPicaText(number);
-        if (!parts.isEmpty()) {
-            // A non-empty split gives the points fraction from its fourth part and the digit count
-            // from the length of its third.
-            spin->SetPointsFraction(parts[3]);
-            spin->SetPointsDigits(parts[2].size());
-        }
-    }
-    // Emitted again so that onValueChanged runs; in the pica mode it ignores this number and reads
-    // the value from the text.
-    emit spin->valueChanged(text.toDouble());
+    // In either mode, so that a later switch to the pica mode finds the digits of the last text.
+    KeepPointsOfText(*spin, text);
+    // Outside the pica mode the spin box's own valueChanged tells all there is to tell. A spin box
+    // whose signals are blocked stays silent here too.
+    if (!spin->PicaMode() || spin->signalsBlocked())
+        return;
+    // An edit of the fraction of a point leaves the spin box's value as it is, so Qt reports none.
+    FirePicaText(*this, *spin);
 }
 
 void DoubleSpinEdit::impl::onValueChanged(double value)
 {
     DoubleSpinEditQt *spin = Spin();
-    if (!spin || !spin->PicaMode()) {
+    // In the pica mode the text is read instead of the number, which lacks the fraction of a point.
+    if (spin && spin->PicaMode())
+        FirePicaText(*this, *spin);
+    else
         FireState(&DoubleSpinEdit::OnValueChanged, value);
-        return;
-    }
-    PicaPoint typed;
-    // Fires only when the current text parses as a pica-point value.
-    if (spin->PicaPointOfText(&typed))
-        FireState(&DoubleSpinEdit::OnPicaValueChanged, typed);
 }
 
 void DoubleSpinEdit::impl::onArrowValueChanged(double value, double step)
